The render benchmark times the route callback without looking at whether it succeeds or what it writes. A callback that fails early or routes the wrong channels would therefore look fast and still get a normal ratio against the copy baseline. The benchmark should report an error when the render does not deliver the expected samples, and should print no number for that size, so that the ratios can be trusted.

BM_RouteRender builds a TypicalAggregate and goes straight into the timed loop, where the OSStatus returned by routeRender is dropped. Nothing reads the output buffers either. The ratio only makes sense if the callback does the same copying as the baseline, and the benchmark never establishes that. A callback that returns an error at its first line, or that resolves a channel index wrongly and leaves a buffer at zero, does less work and comes out looking better.

The render copies the source into the playback channels and the driver input to the listening output. For this aggregate that means output buffer 0 must equal input buffer 1, and output buffer 1 must equal input buffer 0. I check this with one cycle before the loop: the status must be kAudioHardwareNoError and both buffer pairs must compare equal. Checking inside the loop would add the cost of comparing samples to the measured time. Checking after the loop would work too, but would first spend the full timing on a route already known to be wrong. With the check in front, the loop body stays exactly as it is. The one extra cycle also touches the buffers before timing starts, which should hardly matter for a median over many iterations.

When the check fails, SkipWithError marks the benchmark as failed and the function returns before the loop. That alone is not enough for the ratios. The library probably hands the reporter a skipped run with an accumulated time of zero, and printRatio only guards against a missing time or a zero baseline. It would then print 0.00, which reads as an infinitely fast render. So main looks at the render time first and prints a line without a number when that time is present but not positive. If the render benchmark did not run at all, for example because of a filter, the time is absent and printRatio stays silent as it does today.

Suppose the callback fails at 64 frames and takes 2 ns to return, while the baseline takes 20 ns. Today the output says "BM_RouteRender / BM_CopyBaseline, 64 frames: 0.10" and nothing hints at a problem. With the check, the benchmark shows an error, and the ratio line for 64 frames says that there is none because the render failed its check. With a working callback at 30 ns against the same 20 ns, the line still reads 1.50 under the same label.

The opening comment promises a ratio for each size, so it has to mention the exception. The exit code still comes from runWithRatios, and I leave it alone. To test this, I would temporarily swap the two expected buffers and confirm that all five sizes report the error and none prints a number. How the installed library version reports a skipped run with repetitions should be confirmed in the same trial.

@@ -1,6 +1,7 @@
 // The render callback against the least work that moves the same bytes, over the typical
 // aggregate: KORVANE (2 in, 2 out), a 2-in/2-out interface as the source, 2-out speakers as the
-// listening output. Prints the ratio of each size after the run.
+// listening output. Prints the ratio of each size after the run, or that there is none when the
+// render does not deliver the expected samples.
 #include "router/engine/route_state.h"
 #include "tests/router/render_buffers.h"
 
@@ -36,8 +37,23 @@
     RouteState route;
 };
 
+// Runs one cycle and returns whether the render succeeds and makes the copies BM_CopyBaseline
+// makes: the interface's input in KORVANE's output, KORVANE's input in the speakers' output.
+bool rendersExpectedCopies(TypicalAggregate& aggregate) {
+    const platform::audio::OSStatus status = korvane::engine::routeRender(
+        0, nullptr, aggregate.input.list(), nullptr, aggregate.output.list(), nullptr, &aggregate.route);
+    return status == platform::audio::kAudioHardwareNoError &&
+           aggregate.output.buffer(0) == aggregate.input.buffer(1) &&
+           aggregate.output.buffer(1) == aggregate.input.buffer(0);
+}
+
 void BM_RouteRender(benchmark::State& state) {
     TypicalAggregate aggregate(std::uint32_t(state.range(0)));
+    // Checked before the timing: a render that skips work would only look fast.
+    if (!rendersExpectedCopies(aggregate)) {
+        state.SkipWithError("the render failed or moved the wrong samples");
+        return;
+    }
     for (auto _ : state) {
         korvane::engine::routeRender(0, nullptr, aggregate.input.list(), nullptr, aggregate.output.list(), nullptr,
                                      &aggregate.route);
@@ -69,8 +85,15 @@
 
 int main(int argc, char** argv) {
     return korvane::bench::runWithRatios(argc, argv, [](const korvane::bench::TimingReporter& times) {
-        for (const char* frames : {"64", "128", "256", "512", "1024"})
-            times.printRatio((std::string("BM_RouteRender / BM_CopyBaseline, ") + frames + " frames").c_str(),
-                             std::string("BM_RouteRender/") + frames, std::string("BM_CopyBaseline/") + frames);
+        for (const char* frames : {"64", "128", "256", "512", "1024"}) {
+            const std::string label = std::string("BM_RouteRender / BM_CopyBaseline, ") + frames + " frames";
+            const std::string render = std::string("BM_RouteRender/") + frames;
+            // A benchmark skipped with an error has no time of its own: 0, not a fast render.
+            const auto renderTime = times.time(render);
+            if (renderTime && !(*renderTime > 0))
+                std::printf("  %s: none, the render failed its check\n", label.c_str());
+            else
+                times.printRatio(label.c_str(), render, std::string("BM_CopyBaseline/") + frames);
+        }
     });
 }
